The signal-during-a-burst test tidies up only when it reaches its last lines. If a fatal assertion stops it after the teacher has begun sending, the archives of 2001 and 3001 keep those messages on the Prosody that the whole test program shares, so one failure can upset later tests. Its waits are also unsafe on failure: a ping or sign-in answer that arrives after the wait was given up is written to a local that no longer exists. However the test ends after the teacher's sign-in, both archives should be emptied, and late answers must be harmless.

The burst test signs the teacher off and empties the archives of 3001 and 2001 in its last statements, under a comment saying that the burst leaves neither archive to the tests after this one. That is true only if control gets there. A fatal gtest assertion returns from the test body, so any such failure after the teacher has begun sending skips the sign-off and both `clearArchive` calls.

This matters because `support::ProsodyServer::shared()` is one server for the whole test program. Whatever stays in an archive there is still present when the next test signs in as 2001 or 3001, and a client that catches up from the archive would read it. One genuine failure could then show up as several, and the later ones would point at the wrong code.

Take a run in which a fatal assertion fails once the messages are out. With the present lines, `clearArchive` is called zero times and both archives keep what was sent. With the new lines, leaving the test body destroys a `BurstCleanup` object, which signs the teacher off and then calls `clearArchive` for 3001 and for 2001. A run that passes makes the same calls in the same order as today, only slightly later, while the locals are being destroyed.

I considered doing this in `TearDown` of the fixture, which also runs after a fatal failure. By then, however, the teacher client, a local of the test, is already destroyed, so there would be nobody left to sign off in an orderly way before the archives are emptied. Making the client a fixture member would solve that, but it would also give the sign-in test state it has no use for. A scoped object next to the client keeps the matter inside the one test that needs it.

Where the object is declared decides the order of events. It comes right after the assertion that the sign-in succeeded, and so before `send` exists: nothing can have been sent without the cleanup being in place, and a failed sign-in leaves nothing to clean. Locals are destroyed in reverse order, so everything declared later, including the app's process, goes first. The teacher was declared earlier and is therefore still alive when the destructor signs it off.

Inside the destructor I can only use `EXPECT_TRUE`, because the fatal assertions contain a `return` that a destructor does not accept. That also suits the purpose. If the sign-off is not reported within 30 seconds, the failure is recorded and the archives are emptied all the same. Today the wait is `QINDRA_PUMP_UNTIL(signedOff)`, which probably ends the test body when it times out, and would then skip the two `clearArchive` calls directly below it.

The second half of the problem is in `settle`. It passes `ping` a lambda that captures the local `answered` by reference, then waits up to 120'000 ms under `ASSERT_TRUE`. When that wait fails, `settle` returns and its frame is gone, but the client may still hold the callback. Suppose the answer comes after 125'000 ms: under the present lines, `answered = yes` would write into a dead stack frame if anything still runs the client at that point.

The cleanup makes this more pressing, since it pumps the event loop after a failed `settle` in order to hear about the sign-off. That is exactly when a late ping answer could be delivered. So `settle` now keeps its flag in a `std::shared_ptr<bool>` which the callback owns jointly. The same answer at 125'000 ms then sets a heap value nobody reads any more, and the last owner frees it. An answer after 50 ms still makes `settle` return normally, as it does now, and the time limit and the failure text are unchanged.

The sign-in has a related weakness. `signedIn` and `signInError` are declared after `teacher`, so they are destroyed before it, while the completion given to `asyncLogin` refers to both. If the wait for the sign-in fails, the client outlives the variables its completion writes to. Whether its destructor ever runs a pending completion I would have to check, but the test need not depend on the answer. Declaring the two variables before the client makes them outlive it, which is simpler than a shared pointer here because everything lives in one scope.

The destructor's own wait needs the same care as `settle`. The teacher is destroyed after the cleanup object, so a flag local to the destructor would again be shorter-lived than the callback that sets it. I therefore use a shared flag there too, which is why `<memory>` joins the includes. The pumping predicates can go on capturing by reference, because they are called only while `pumpUntil` is running.

The comment above `settle` needs attention as well. Its first two lines describe the home of a device set up for the test's Prosody, which is what `configureProsody` does, and only the third line describes `settle`. As I have to explain the shared flag at that spot, I put the description of the home directly above `configureProsody`, so that each comment stands with its own function.

As for what the test should pin down, every existing expectation on the app stays, and the checks on the sign-off and on both archives now run on failing paths too. I see no sensible automated case for the failing path itself, since it would need a test that fails on purpose inside the shared server's program. It can be tried by hand: force a fatal assertion after the first message, then see that `archivedTexts` finds nothing for 2001 or 3001. On the passing path, the things to verify are that the sign-off completes within its 30 seconds and that both calls to `clearArchive` return true.

@@ -1,6 +1,7 @@
 // The executable `qindra` itself, signed in to a real Prosody, and what its end leaves behind.
 
 #include <csignal>
+#include <memory>
 
 #include <sys/types.h>
 
@@ -33,6 +34,38 @@
     platform::ImStore &store() { return m_store; }
 };
 
+// Leaves nothing of a burst to the tests after this one, however the test ends: a failed assertion
+// leaves the test's body at once, and the server with its archives is the whole test program's. Going
+// out of scope, it signs the sender off, so that nothing more is sent, and then empties the archives of
+// `accounts`. To be declared once the sender is signed in and before the app that receives, which is
+// gone by then.
+class BurstCleanup
+{
+public:
+    BurstCleanup(support::ProsodyServer &server, QuitTestPeer &sender, const QStringList &accounts)
+        : m_server(server), m_sender(sender), m_accounts(accounts)
+    {
+    }
+    ~BurstCleanup()
+    {
+        // Shared with the completion, which may outlive a wait that was given up.
+        const auto signedOff = std::make_shared<bool>(false);
+        m_sender.asyncLogoff(false, [signedOff](const QVariantMap &, const platform::ImErrorOpt &) {
+            *signedOff = true;
+        });
+        EXPECT_TRUE(support::pumpUntil([&] { return *signedOff; }, 30'000)) << "the sender never signed off";
+        for (const QString &account : m_accounts)
+            EXPECT_TRUE(m_server.clearArchive(account)) << m_server.error().toStdString();
+    }
+    BurstCleanup(const BurstCleanup &) = delete;
+    BurstCleanup &operator=(const BurstCleanup &) = delete;
+
+private:
+    support::ProsodyServer &m_server;
+    QuitTestPeer &m_sender;
+    const QStringList m_accounts;
+};
+
 class QindraQuitProsodyTest : public support::SimServerFixture
 {
 protected:
@@ -42,16 +75,18 @@
         SimServerFixture::TearDown();
     }
 
+    // Waits until the server has handled what `im` sent before, and `im` what the server sent it meanwhile.
+    // The flag is shared with the ping's callback: an answer that comes after the wait was given up
+    // still has somewhere to go.
+    static void settle(platform::XmppImClient &im)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        im.ping([answered](bool yes) { *answered = yes; });
+        ASSERT_TRUE(support::pumpUntil([&] { return *answered; }, 120'000)) << "no answer to a ping";
+    }
+
     // The home of a device set up for the test's Prosody: the server's settings in the app's
     // configuration file. The account signs in with the credential the simulated server issues.
-    // Waits until the server has handled what `im` sent before, and `im` what the server sent it meanwhile.
-    static void settle(platform::XmppImClient &im)
-    {
-        bool answered = false;
-        im.ping([&](bool yes) { answered = yes; });
-        ASSERT_TRUE(support::pumpUntil([&] { return answered; }, 120'000)) << "no answer to a ping";
-    }
-
     void configureProsody()
     {
         support::ProsodyServer &server = support::ProsodyServer::shared();
@@ -116,10 +151,11 @@
             .value(QStringLiteral("imToken"))
             .toString();
     ASSERT_FALSE(teacherCredential.isEmpty());
+    // Declared before the client, so that they outlive it and the completion it holds.
+    bool signedIn = false;
+    platform::ImErrorOpt signInError;
     QuitTestPeer teacher(support::prosodyClientSettings(server));
     ASSERT_FALSE(teacher.registerWithAppKey(QStringLiteral("qindra#test"), QString(), {}));
-    bool signedIn = false;
-    platform::ImErrorOpt signInError;
     teacher.asyncLogin(QStringLiteral("2001"), teacherCredential,
                        [&](const QVariantMap &, const platform::ImErrorOpt &error) {
                            signedIn = true;
@@ -127,6 +163,8 @@
                        });
     QINDRA_PUMP_UNTIL(signedIn);
     ASSERT_FALSE(signInError) << signInError->description.toStdString();
+    // From here on messages go out: both archives are emptied whichever way the test ends.
+    const BurstCleanup cleanup(server, teacher, {QStringLiteral("3001"), QStringLiteral("2001")});
     const auto send = [&teacher](const QString &text) {
         platform::ImMessage message =
             platform::ImMessage::textMessage(QStringLiteral("2001"), QStringLiteral("3001"), text);
@@ -210,12 +248,6 @@
     }
     EXPECT_LT(acknowledged, kBurst) << "the whole burst was taken in: the end did not come during it";
     kept.close();
-    bool signedOff = false;
-    teacher.asyncLogoff(false, [&](const QVariantMap &, const platform::ImErrorOpt &) { signedOff = true; });
-    QINDRA_PUMP_UNTIL(signedOff);
-    // The burst leaves neither archive to the tests after this one.
-    EXPECT_TRUE(server.clearArchive(QStringLiteral("3001"))) << server.error().toStdString();
-    EXPECT_TRUE(server.clearArchive(QStringLiteral("2001"))) << server.error().toStdString();
 }
 
 } // namespace
